The rules for when a manual timer is next due are split: starting a timer sets its due time and start order in the timer, while `advanceUs()` reaches into the timer's fields to do the same for a repeat. Anyone changing the ordering must keep both in step. Have the timer own this scheduling, with firing times, firing order and active state exactly as today.

A `ManualTimer` gets its next due time in two places. In `start()` it sets `m_dueUs` to the clock's time plus `m_intervalUs`, and takes a fresh number from `m_nextStartOrder`. In `advanceUs()`, the clock writes the same two fields from outside when a repeating timer comes due, and clears `m_active` when the timer does not repeat. The two assignments belong together: a due time without a new `m_startOrder` would change which timer goes first at a tie. Today that pairing is kept only by writing it correctly twice.

I want the pairing in one small method of `ManualTimer`, `scheduleAt()`, which takes the due time and always draws a new number. A second method, `prepareToFire()`, holds the choice between repeating and ending, and `advanceUs()` calls it at the point where it now changes the fields. I considered a lambda inside `advanceUs()`, but `start()` could not share it. A new member of `VLManualClock` would need a declaration in the header, whereas `ManualTimer` is only forward declared there, so its methods can stay in this source file.

The call has to stay before the action runs. If the action calls `stop()`, the timer must remain stopped, and if it calls `start()`, the new due time must win; preparing afterwards would overwrite what `start()` had set. The copy of `m_action` also stays where it is, ahead of the action's own call, because the action may destroy the timer. `prepareToFire()` reads `m_clock` through `scheduleAt()` without a check, which is fine because the clock itself makes the call, and `start()` has probably returned already when the pointer is null.

Take a repeating timer of 10 ms started at 1000000 us. The present lines set `m_dueUs` to 1010000, then add 10000 to the old due time at each firing, so advancing by 35 ms fires it at 1010000, 1020000 and 1030000 and leaves it due at 1040000. The new lines pass those same sums to `scheduleAt()`. With interval 0 the first due time is 1000000 and the next is 1000001, because `qMax` still raises the added interval to 1 us. A timer that does not repeat keeps its `m_dueUs` and start number in both versions and only becomes inactive.

Callers should notice nothing; the recorder tests, for instance, check that `activeTimerCount()` returns to 0, and that rests on the same `m_active` assignment. The case most worth pinning is a tie: start a repeating 10 ms timer, then a single 20 ms one, and advance by 20 ms. The repeat takes number 3 at 10 ms, if numbering begins at 1, so at 20 ms the single timer, holding number 2, goes first. A second test should stop a repeating timer from its own action and check that it does not fire again.

@@ -22,11 +22,27 @@
         m_intervalUs = qMax(0, intervalMs) * 1000LL;
         m_repeats = repeats;
         m_action = std::move(action);
-        m_dueUs = m_clock->nowUs() + m_intervalUs;
-        // A restart takes a new number too, which puts the timer behind others due at the same
-        // moment.
+        scheduleAt(m_clock->nowUs() + m_intervalUs);
+        m_active = true;
+    }
+    // Sets a repeating timer up for its next turn and ends any other. For the clock, once the timer
+    // is due.
+    void prepareToFire()
+    {
+        if (!m_repeats) {
+            m_active = false;
+            return;
+        }
+        // Counting from the due time keeps the rhythm: an interval of 10 ms advanced by 35 fires at
+        // 10, 20 and 30. An interval of 0 would never let the time move on, so it counts as 1 us.
+        scheduleAt(m_dueUs + qMax<qint64>(m_intervalUs, 1));
+    }
+    void scheduleAt(qint64 dueUs)
+    {
+        m_dueUs = dueUs;
+        // A restart or a repeat takes a new number too, which puts the timer behind others due at
+        // the same moment.
         m_startOrder = m_clock->m_nextStartOrder++;
-        m_active = true;
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
@@ -85,16 +101,8 @@
             m_now.store(timer->m_dueUs);
             tellListeners();
         }
-        // A timer of interval 0 that repeats would never let the time move on; it fires once a step.
-        if (timer->m_repeats) {
-            // Set up again before the action runs, so a stop() or start() from within the action
-            // holds. Counting from the due time keeps the rhythm: an interval of 10 ms advanced by
-            // 35 fires at 10, 20 and 30.
-            timer->m_dueUs += qMax<qint64>(timer->m_intervalUs, 1);
-            timer->m_startOrder = m_nextStartOrder++;
-        } else {
-            timer->m_active = false;
-        }
+        // Before the action runs, so a stop() or start() from within the action holds.
+        timer->prepareToFire();
         const std::function<void()> action = timer->m_action;  // the action may destroy the timer
         if (action)
             action();
